trace-events can only watch a transfer run to its natural end. Its usage accepts a single URL, it lets every body through, never aborts and never waits inside Read. So OnDoneInterrupted, OnAborted and OnWaitTimeoutExpired cannot be provoked from the command line, although tracing events is the program's purpose.

Let the user ask for these endings before the URL: `-i` refuses the body once the headers are in, `-a BYTES` aborts once that many body bytes have arrived, and `-w MS` waits with that time-out. Malformed options give the usage line and exit code 2. A plain `trace-events URL` must behave as today.

The program exists to show which events a transfer brings, but today it has no say in how the transfer goes. `main` insists on `argc != 2` being false, takes `argv[1]` as the address and starts with `http.Read(false)`. The endings that depend on the caller's own decision therefore cannot be produced from the command line, however the server behaves.

There are three such decisions, and each has its own cause in the code. `OnHeaderInfo` always sets `ContinueDownload = true`, while the comment beside it says that false means no body and `OnDoneInterrupted`. The `OnProgress` handler prints its figures and returns, so a running transfer is never stopped. `Read` gets `false`, so nobody waits inside it and the handler that sets `TerminateThread` to true has no wait to answer.

I add one switch per decision: `-i`, `-a BYTES` and `-w MS`. Environment variables or a separate example per ending would also work, but separate examples would repeat all the handlers, and their printed lines are what makes the traces comparable. With switches on this one program, a normal trace and an interrupted trace of the same address differ only in what the transfer itself did.

The address stays the last argument, and the options stand before it. That rule keeps the existing call intact: with a single argument the option loop has nothing to go through, so even an argument that begins with a dash is still taken as the address, as it is now. It also makes a missing value easy to detect, because the value of `-a` or `-w` must come before the last position.

For the numbers I use `std::from_chars` and require that it consumes the whole text, reports no error and yields a value above 0. `std::stoi` would accept trailing characters, so `10k` would silently mean 10, and it throws on bad input, which this program has no handling for. Zero is refused because the options structure uses 0 for "not asked for". A user who types `-a 0` gets the usage line, not a run that ignores the request.

`-i` only has to turn the constant in `OnHeaderInfo` into `!options.Interrupt`. Without the switch this is still `true`. The handler needs access to the options, so its lambda captures by reference, and so does the `OnProgress` lambda. The options object is declared before the component, so it is destroyed after it and is still alive whenever a handler can run.

For `-a` I put the test in `OnProgress`, after the line is printed, so the block that reaches the limit still appears in the trace. The call is `http.Abort(false, false)`, the polite form that also leaves output files alone. The component documents that it stops at the worker's next check point. Killing the worker immediately would be a harsher experiment, and it would show less of the ordinary ending. A second progress event before the stop takes effect would merely ask again, and `Abort` is documented to do nothing once the transfer has begun to end.

Suppose the user runs `trace-events -a 10000 URL` and the body arrives in blocks of 4096 bytes. Today `argc` is 4, so the program prints its usage and returns 2. With the switch, `OnProgress` reports 4096, then 8192, then 12288 bytes. The first two are below 10000, and the third asks for the abort, after which `OnAborted` should follow. A body of 5000 bytes never reaches the limit, so that run ends as it would without `-a`.

One boundary deserves care: when the block that reaches the limit is also the last one, the transfer may be about to finish anyway. Whether the trace then ends with `OnAborted` or `OnDone` depends on where the worker's next check point lies, which still has to be checked. Either way the loop on `ended` should finish, because both are among the endings the program handles. `BytesRead` is also a 32-bit figure that stays at 2147483647 for larger bodies, and since the option's value has the same range, the comparison still works there.

`-w` sets the component's wait time-out and passes true to `Read` when the value is above 0. Without it the time-out is set to 0 and `Read` still gets `false`. With the wait, `Read` is documented to return after the transfer has ended, so the `HandleMessage` loop normally finds `ended` already true and is skipped. A false result then means that the time-out ended the transfer, and the existing `return 1` is the right answer for a transfer that did not succeed. For example, `trace-events -w 500 URL` against a server that accepts the connection and stays silent prints the time-out line after about half a second and exits with 1, whereas today the same arguments only bring the usage line.

The switches can be combined. `-i` with `-w` waits inside `Read` and then refuses the body, and `-a` works during a wait as well, because the component serves the worker's calls while it waits. `-i` together with `-a` leaves the second without effect, since no body means no progress events. I see no reason to reject that pair. When an option is given twice, the later value counts.

A test should first pin down the plain call, with the same events and exit codes as now. Against a local server it should then check that `-i` ends with `OnDoneInterrupted` and no `OnProgress` line, that `-a` with a limit well inside a large body ends with `OnAborted`, and that `-w` against a silent server prints `OnWaitTimeoutExpired`, each with exit code 1. No arguments at all, `-a` directly before the address, `-a 10k`, `-w 0` and an unknown option should all give the usage line and exit code 2.

@@ -2,13 +2,20 @@
 // it comes, one line each with its figures: which events an answer brings
 // (an error page's included), with every event's parameters written out.
 //
-//   trace-events URL
+//   trace-events [-i] [-a BYTES] [-w MS] URL
+//
+//   -i        refuse the body once the headers are in (OnDoneInterrupted)
+//   -a BYTES  abort once that many bytes of the body are in (OnAborted)
+//   -w MS     wait inside Read(true), and end the transfer after MS
+//             milliseconds without a sign of it (OnWaitTimeoutExpired)
 //
 // Ends with 0 when the transfer succeeded, with 1 when it did not, with 2 on
 // wrong usage.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "platform/Application.h"
 #include "winhttp/WinHTTP.h"
@@ -16,13 +23,48 @@
 using platform::TObject;
 using platform::TStream;
 
+namespace {
+
+// The ways the command line asks to end the transfer early.
+struct TraceOptions {
+  bool Interrupt = false;
+  int32_t AbortAfter = 0;   // bytes of the body; 0: never
+  int32_t WaitTimeout = 0;  // milliseconds; 0: Read does not wait
+};
+
+// Takes a whole number above 0; false when the text is anything else.
+bool ReadNumber(const std::string& text, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value > 0;
+}
+
+// Reads the options. The last argument is the address, whatever it looks like.
+bool ReadOptions(int argc, char* argv[], TraceOptions& options) {
+  for (int i = 1; i < argc - 1; ++i) {
+    const std::string name = argv[i];
+    if (name == "-i") {
+      options.Interrupt = true;
+    } else if ((name == "-a" || name == "-w") && i + 1 < argc - 1) {
+      if (!ReadNumber(argv[++i], name == "-a" ? options.AbortAfter : options.WaitTimeout)) return false;
+    } else {
+      return false;
+    }
+  }
+  return argc >= 2;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: trace-events URL\n");
+  TraceOptions options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: trace-events [-i] [-a BYTES] [-w MS] URL\n");
     return 2;
   }
   TWinHTTP http(nullptr);
-  http.SetURL(argv[1]);
+  http.SetURL(argv[argc - 1]);
+  http.SetWaitTimeout(options.WaitTimeout);
   bool ended = false, succeeded = false;
 
   // On the worker: the request is open and not yet sent (a platform::HttpRequest*).
@@ -44,25 +86,27 @@
     TryAgain = false;
   };
   // Once per answer, whatever its status, before its body.
-  http.OnHeaderInfo = [](TObject* /*Sender*/, int ErrorCode, const std::string& RawHeadersCRLF,
-                         const std::string& ContentType, const std::string& ContentLanguage,
-                         const std::string& ContentEncoding, int ContentLength, const std::string& Location,
-                         TDateTime Date, TDateTime LastModified, TDateTime Expires, const std::string& ETag,
-                         bool& ContinueDownload) {
+  http.OnHeaderInfo = [&](TObject* /*Sender*/, int ErrorCode, const std::string& RawHeadersCRLF,
+                          const std::string& ContentType, const std::string& ContentLanguage,
+                          const std::string& ContentEncoding, int ContentLength, const std::string& Location,
+                          TDateTime Date, TDateTime LastModified, TDateTime Expires, const std::string& ETag,
+                          bool& ContinueDownload) {
     std::printf(
         "OnHeaderInfo %d, %zu bytes of headers, type '%s', language '%s', encoding '%s', length %d, "
         "location '%s', dates %.5f %.5f %.5f, etag %s\n",
         ErrorCode, RawHeadersCRLF.size(), ContentType.c_str(), ContentLanguage.c_str(),
         ContentEncoding.c_str(), ContentLength, Location.c_str(), Date, LastModified, Expires, ETag.c_str());
-    ContinueDownload = true;  // false: no body, OnDoneInterrupted
+    ContinueDownload = !options.Interrupt;  // false: no body, OnDoneInterrupted
   };
   // After each block of the body, an error page's included.
-  http.OnProgress = [](TObject* /*Sender*/, const std::string& ContentType, int DataSize, int BytesRead,
-                       int ElapsedTime, int EstimatedTimeLeft, uint8_t PercentsDone, float TransferRate,
-                       TStream* Stream) {
+  http.OnProgress = [&](TObject* /*Sender*/, const std::string& ContentType, int DataSize, int BytesRead,
+                        int ElapsedTime, int EstimatedTimeLeft, uint8_t PercentsDone, float TransferRate,
+                        TStream* Stream) {
     std::printf("OnProgress '%s' %d of %d bytes, %d s, %d s left, %d%%, %.1f KiB/s, stream of %lld bytes\n",
                 ContentType.c_str(), BytesRead, DataSize, ElapsedTime, EstimatedTimeLeft, PercentsDone,
                 TransferRate, static_cast<long long>(Stream->Size()));
+    // Politely: the worker stops at its next check point.
+    if (options.AbortAfter > 0 && BytesRead >= options.AbortAfter) http.Abort(false, false);
   };
   // The endings: OnDone, OnDoneInterrupted, OnAborted, or OnAnyError after the event that says why.
   http.OnDone = [&](TObject* /*Sender*/, const std::string& ContentType, int FileSize, TStream* Stream) {
@@ -99,7 +143,8 @@
     TerminateThread = true;
   };
 
-  if (!http.Read(false)) return 1;
+  // With -w, false also means that the wait time-out ended the transfer.
+  if (!http.Read(options.WaitTimeout > 0)) return 1;
   while (!ended) platform::App().HandleMessage();
   std::fflush(stdout);
   return succeeded ? 0 : 1;
